Once a member mutex's holder dies, a muxwait is marked owner-died, and DosWaitMuxWaitSem, WinWaitMuxWaitSem, DosAddMuxWaitSem and DosQueryMuxWaitSem answer 105 until a member is deleted. DosResetMutexOwnerDied lets a program mend the mutex and keep it, yet the muxwait goes on answering 105, so the program must delete and re-add a healthy member. These calls should stop answering 105 for the mark once the muxwait has members, all of them are open in the calling process and none is owner-died. An empty marked muxwait, or one with a member not open there, should wait as today.

The owner-died state lives in two places. Each mutex has an ownerDied word in its SemRecord, and the muxwait has the MUX_OWNER_DIED bit in its own flags. DosResetMutexOwnerDied clears the mark of the mutex, but it takes only a mutex handle, so it probably knows nothing of the muxwaits that contain it. The bit therefore outlives its reason. readWaitSet tests the bit before it looks at any member and answers 105, DosAddMuxWaitSem does the same before its other checks, and DosQueryMuxWaitSem reports 105 beside its outputs. The code that clears the bit in DosDeleteMuxWaitSem runs after a member has been removed, which is the wrong price for a mutex that has been mended.

Take a wait-any muxwait over private mutexes A and B, where the holder of A has died. Its flags are 0x0102: attribute 0x2 in the low byte and the mutex kind 1 above it. The wait that meets the death sets the bit, which gives 0x1102, and returns 105. The program then calls DosResetMutexOwnerDied on A, repairs its data and releases A. Today the next DosWaitMuxWaitSem still finds 0x1000 set and returns 105, although neither member is dead. With the change the same call finds A and B open and unmarked, puts the flags back to 0x0102 and goes on to the real wait.

I want the muxwait to re-examine its mark at the moment it would answer 105. The alternative is to have the reset search for every muxwait that contains the mutex, but the member lists sit in separate mappings that the resetting process may not have open. The three calls that answer 105 already have the record in hand and its guard taken, so one helper, ownerDiedStands, can decide for all of them. It costs one flag test when the bit is clear and walks the members only when it is set. Clearing the bit is a single change to the flags word, of the same sort as setting it.

The rule has to be stricter than the one used on delete. memberOwnerDied probably counts a member it cannot look up as not dead, which suits a caller who has just chosen what to remove. A wait is different: a shared muxwait can be used by a process that does not have every member open, and that process must not erase a mark it cannot judge. So the helper first looks each member up with MEMBER_KINDS and keeps the mark if any lookup fails. Using both kinds matters, because a mark can land late on a muxwait whose members have been replaced by events.

An empty muxwait needs its own decision. With no members the walk would trivially succeed, and a marked empty muxwait would begin to answer 286 where the comment in readWaitSet promises 105. The helper keeps the mark when the count is 0, so that promise holds. DosAddMuxWaitSem is unaffected there, since it already replaces the upper flags when the first member goes in.

The order of marking after an abandoned wait must change too. At present muxWait calls markOwnerDied first and semMutexOwnerDied on the member afterwards. Between the two, another thread could see a marked muxwait with no dead member and drop the mark as mended. Later waits would still get 105 from the member's own word, but a query would report 0. I therefore mark the members first, then the muxwait, and release the host mutexes last. While this thread still holds the mutex, DosResetMutexOwnerDied has to wait for it, so the repair cannot slip in before the muxwait is marked. For a wait on all members this means splitting the loop into one that marks and one that releases; every member is still released, including one whose lookup fails.

Three comments also stop being true or complete: the one in muxWait that says 105 lasts until the dead member is deleted, the one that calls deleting the way to recover, and the one in the query that speaks only of a member to delete. They should mention mending as well.

A test should let a holder die, see 105 from the wait, reset and release the mutex, and then expect 0 from DosQueryMuxWaitSem and a successful wait with that member's user value. It should also pin that 105 persists while the mutex is not reset, that with two dead members mending one is not enough, and that adding a member works again after the repair. A member closed in the calling process while the mark is set should still give 105.

@@ -50,6 +50,23 @@
   // keep the muxwait marked.
   if (semLookupHeld(handle, SEM_KIND_MUTEX, &m)) return false;
   return semLoad(semRecord(m.index), offsetof(SemRecord, ownerDied)) != 0;
+}
+
+// Whether the owner-died mark still stands; called under the guard and a MapHold. The mark is
+// dropped here once every member is open in this process and none is owner-died, as after
+// DosResetMutexOwnerDied.
+bool ownerDiedStands(MuxWaitRecord* r) {
+  if (!(r->flags & MUX_OWNER_DIED)) return false;
+  uint32_t n = memberCount(r);
+  // An empty muxwait has no member that could show the mending, so it keeps its mark.
+  if (n == 0) return true;
+  for (uint32_t i = 0; i < n; ++i) {
+    // A member that is not open here cannot be judged by this process and keeps the mark too.
+    SemRef m;
+    if (semLookupHeld(r->members[i], MEMBER_KINDS, &m) || memberOwnerDied(r->members[i])) return true;
+  }
+  r->flags &= ~MUX_OWNER_DIED;
+  return false;
 }
 
 // Checks the members of a new muxwait against its first and each other.
@@ -96,7 +113,7 @@
   set->kinds = memberKindFlags(r) & SEM_KIND_MASK;
   set->waitAll = (r->flags & DCMW_WAIT_ALL) != 0;
   // The mark is tested before the count, so a marked muxwait gives 105 even when empty.
-  if (r->flags & MUX_OWNER_DIED) rc = 105;
+  if (ownerDiedStands(mux.view)) rc = 105;
   else if (set->count == 0) rc = 286;
   for (uint32_t i = 0; rc == 0 && i < set->count; ++i) {
     // Cleared first, so that a failed lookup stores an empty object rather than an undefined one.
@@ -153,7 +170,7 @@
                       semLoad(semRecord(m.index), offsetof(SemRecord, ownerDied)) != 0);
     }
     if (died) {
-      // The mark makes later waits return 105 at once, until the dead member is deleted.
+      // The mark makes later waits return 105 at once, until the dead member is deleted or mended.
       markOwnerDied(handle);
       for (uint32_t i = 0; i < set.count; ++i)
         if (set.waitAll || i == which) hostReleaseMutex(set.objects[i]);
@@ -171,22 +188,25 @@
   }
   // Other failures took no member, so they are passed on with no mark and no release.
   if (rc != HOST_WAIT_ABANDONED) return rc;
-  markOwnerDied(handle);
+  // Members are marked before the muxwait, or ownerDiedStands could take the muxwait for mended in
+  // between. The mutexes are let go last, so that no one mends a member before both marks are set.
   if (!set.waitAll) {
     semMutexOwnerDied(set.members[which]);
+    markOwnerDied(handle);
     hostReleaseMutex(set.objects[which]);
     return 105;
   }
   // A wait for all took every member; each one that a holder still claims was left by it.
   for (uint32_t i = 0; i < set.count; ++i) {
-    // The plain lookup is used because no MapHold is alive here. Every member is released, even
-    // one whose lookup fails, because the wait took them all.
+    // The plain lookup is used because no MapHold is alive here.
     SemRef m;
     if (semLookup(set.members[i], SEM_KIND_MUTEX, &m) == 0 &&
         semLoad(semRecord(m.index), offsetof(SemRecord, ownerProcess)) != 0)
       semMutexOwnerDied(set.members[i]);
-    hostReleaseMutex(set.objects[i]);
-  }
+  }
+  markOwnerDied(handle);
+  // Every member is released, even one whose lookup failed, because the wait took them all.
+  for (uint32_t i = 0; i < set.count; ++i) hostReleaseMutex(set.objects[i]);
   return 105;
 }
 
@@ -250,7 +270,7 @@
   // replaced, so the kind of earlier, deleted members does not linger.
   if (n == 0) r->flags = (r->flags & 0xFF) | ((m.kindFlags & 0xFF) << 8);
   uint32_t rc = 0;
-  if (r->flags & MUX_OWNER_DIED) rc = 105;
+  if (ownerDiedStands(r)) rc = 105;
   else if (n >= SEM_MUXWAIT_MAX) rc = 100;
   else if ((memberKindFlags(r) & SEM_KIND_MASK) != (m.kindFlags & SEM_KIND_MASK)) rc = 292;
   else if (hasMember(r, member->hsemCur)) rc = 284;
@@ -286,8 +306,9 @@
       r->userValues[i] = r->userValues[i + 1];
     }
     r->count = n - 1;
-    // Deleting is how a muxwait recovers from 105. The mark goes once no remaining member is
-    // owner-died, which holds trivially when the last one is removed.
+    // Deleting the dead member is one way out of 105; mending it is the other (ownerDiedStands).
+    // Here the mark goes once no remaining member is owner-died, which holds trivially when the
+    // last one is removed.
     if (r->flags & MUX_OWNER_DIED) {
       bool stillDied = false;
       for (uint32_t i = 0; i + 1 < n; ++i) stillDied = stillDied || memberOwnerDied(r->members[i]);
@@ -347,8 +368,8 @@
     *count = n;
     *attributes = r->flags & 0xFF;
     // Unlike a wait, a query of a marked muxwait still fills every output and reports 105 beside
-    // them, so the caller can look for the member to delete.
-    rc = (r->flags & MUX_OWNER_DIED) ? 105 : 0;
+    // them, so the caller can look for the member to delete or mend.
+    rc = ownerDiedStands(mux.view) ? 105 : 0;
   }
   guardRelease(mux);
   return rc;
